The flowchart shape check in the Form10 test breaks down on the faults it exists to catch. If an answer leads to a question number outside the table, the check indexes outside its own arrays and the flowchart instead of failing. If an answer leads back to a question on its own path, the failure says only that a cycle exists, not where. We want both faults to end as ordinary failures that name each answer found at fault and where it leads, so that a slip in the table can be corrected straight from the test output. Everything checked today must stay checked.

The shape check reads the flowchart table and trusts the numbers in it before anything has verified them. In `flowchartHasItsShape`, an answer whose successor is a question goes straight to `++predecessors[next.number]`, and `Walk::visit` then calls itself with `answer.next.number`. Neither place compares the number with `QuestionCount`. A test whose job is to find mistakes in this table should not depend on the table being free of them.

Take an answer that leads to question 41, with `QuestionCount` at 40. `m_marks`, `m_shortest` and `m_longest` have `QuestionCount + 1` entries, so 40 is their last valid index. Under the present code, `visit(41)` reads `m_marks[41]`, which is past the end, and the same number has already been used as an index into `predecessors`. That is undefined behaviour: the test may crash, or it may carry on with garbage and report something unrelated.

The number 0 is less obvious. Index 0 is valid in the arrays, so `predecessors[0]` is incremented without complaint and `m_marks[0]` is still `Unseen`. `visit(0)` then goes on to `row(0)`, and `row` subtracts 1 from the question number, so it reads the element before the first of the flowchart. Nothing up to that point objects, although question 0 does not exist.

The cycle check has a different weakness. It does notice a question that comes round again, but it stores the finding in the single flag `m_cycle`, and `QVERIFY(!walk.foundCycle())` can only report that the expression was false. With forty questions and two answers each, whoever made the slip has to trace the paths by hand. There is also an ordering problem: if an answer leads back to question 1, `unled` comes out empty, so the comparison with `QList<int> {1}` fails first and the cycle is never mentioned.

I want both faults to be reported in the form that the test already uses for endings, such as `14 Option2 type 1`. A small helper, `leadText`, builds that text for any answer and writes `question` or `type` depending on the kind of successor. The endings keep exactly the strings they have now, because question, option, the word `type` and the number come in the same order with the same spacing. A second helper, `exists`, checks a successor against 1 and the count of its kind, which is `QuestionCount` for questions and `TypeCount` for types.

The loop over the table is the right place for the range check, and `Walk` is not. The walk starts at question 1 and visits only what it reaches, so a bad number on an unreachable question would escape it, whereas the loop looks at both answers of all the questions. Bad successors therefore go into `strays`, and the test fails on a non-empty `strays` before a `Walk` is constructed. That makes existing successors a precondition of the walk, so I state it in the class comment. A range check inside `visit` as well would only duplicate this one.

For cycles, the answer at fault is known only in the caller's frame, at the moment when the walk is about to follow it. So I move the `OnPath` test from the top of `visit` to just before the recursive call, where both `question` and `index` are at hand. Detection is unchanged. The only call that does not come from this place is `visit(1)` in the constructor, when every mark is still `Unseen`. A call on a question that is `OnPath` still returns at once through the `!= Unseen` check.

With question 41 as the successor of, say, Option1 of question 9, the test now fails with `9 Option1 question 41` and never touches an array with that index. If that answer leads instead to question 5 while 5 is on the current path, the message is `9 Option1 question 5`. Several faults of one sort are joined with commas, so one run names all the bad numbers, or all the answers with which the walk closes a loop.

I use `QVERIFY2` with the joined list here and not `QCOMPARE` against an empty list. For lists of different length, `QCOMPARE` reports the sizes and not the contents, which would lose the names again. The check on `loops()` comes directly after the walk is made, ahead of the `unled` comparison, so a loop back to question 1 is also reported as a loop. The path lengths are still compared only after the cycle check has passed, which matters because a question still on the path has lengths of 0.

One shift in reporting remains. A type number outside 1 to `TypeCount` goes into `endings` today, where the later comparison with the expected list probably rejects it. It now fails earlier, as a stray, and under its own name. For a sound table, `strays` and `loops()` are both empty and the remaining checks see the same values as before. The table as it stands should therefore pass, since its successors have to exist for the present walk to work at all.

@@ -16,6 +16,7 @@
 using multi_step::FlowQuestion;
 using multi_step::QuestionCount;
 using multi_step::Successor;
+using multi_step::TypeCount;
 
 namespace {
 
@@ -27,6 +28,23 @@
 QString typeText(int type)
 {
     return multi_step::personalityTypes[type - 1].toString();
+}
+
+// Whether there is a question or a type of the successor's number.
+bool exists(const Successor &next)
+{
+    const bool toQuestion = next.kind == Successor::Kind::Question;
+    return next.number >= 1 && next.number <= (toQuestion ? QuestionCount : TypeCount);
+}
+
+// An answer and where it leads, as in "14 Option2 type 1".
+QString leadText(int question, int index)
+{
+    const Successor next = row(question).answers[index].next;
+    const bool toQuestion = next.kind == Successor::Kind::Question;
+    const QString answer = QStringLiteral("%1 Option%2").arg(question).arg(index + 1);
+    const QString kind = toQuestion ? QStringLiteral("question") : QStringLiteral("type");
+    return QStringLiteral("%1 %2 %3").arg(answer).arg(kind).arg(next.number);
 }
 
 // The questions a run answers, in order, the option chosen on each (1 or 2)
@@ -43,16 +61,18 @@
     {1, 8, 2, 9, 16, 22, 29, 30, 23, 10, 11, 5, 12, 18, 13, 19, 26, 39, 33, 27},
     QStringLiteral("21222211221211222111"), 2};
 
-// Depth-first from question 1: which questions it reaches, whether some
-// question comes round again on its own path, and how many questions the
-// shortest and the longest run from each one to a type answer.
+// Depth-first from question 1: which questions it reaches, which answers
+// lead back to a question on their own path, and how many questions the
+// shortest and the longest run from each one to a type answer. Follows the
+// successors unchecked: all of them must exist.
 class Walk
 {
 public:
     Walk() { visit(1); }
 
     bool reaches(int question) const { return m_marks[question] == Done; }
-    bool foundCycle() const { return m_cycle; }
+    // The answers that lead back, as leadText() writes them.
+    QStringList loops() const { return m_loops; }
     int shortest() const { return m_shortest[1]; }
     int longest() const { return m_longest[1]; }
 
@@ -61,17 +81,18 @@
 
     void visit(int question)
     {
-        if (m_marks[question] == OnPath)
-            m_cycle = true;
         if (m_marks[question] != Unseen)
             return;
         m_marks[question] = OnPath;
         int shortest = INT_MAX;
         int longest = 0;
-        for (const FlowAnswer &answer : row(question).answers) {
+        for (int index = 0; index < 2; ++index) {
+            const FlowAnswer &answer = row(question).answers[index];
             int after = 0;
             int afterLongest = 0;
             if (answer.next.kind == Successor::Kind::Question) {
+                if (m_marks[answer.next.number] == OnPath)
+                    m_loops.append(leadText(question, index));
                 visit(answer.next.number);
                 after = m_shortest[answer.next.number];
                 afterLongest = m_longest[answer.next.number];
@@ -87,7 +108,7 @@
     std::array<Mark, QuestionCount + 1> m_marks {};
     std::array<int, QuestionCount + 1> m_shortest {};
     std::array<int, QuestionCount + 1> m_longest {};
-    bool m_cycle = false;
+    QStringList m_loops;
 };
 
 // Question `question` asked afresh: its texts, both answers open and unselected.
@@ -141,26 +162,29 @@
     {
         QList<int> predecessors(QuestionCount + 1);
         QStringList endings;
+        QStringList strays;
         for (int question = 1; question <= QuestionCount; ++question) {
             for (int index = 0; index < 2; ++index) {
                 const Successor next = row(question).answers[index].next;
-                if (next.kind == Successor::Kind::Question) {
+                if (!exists(next))
+                    strays.append(leadText(question, index));
+                else if (next.kind == Successor::Kind::Question)
                     ++predecessors[next.number];
-                    continue;
-                }
-                const QString answer = QStringLiteral("%1 Option%2").arg(question).arg(index + 1);
-                endings.append(QStringLiteral("%1 type %2").arg(answer).arg(next.number));
+                else
+                    endings.append(leadText(question, index));
             }
         }
+        // Before the walk, which follows the successors unchecked.
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
         QList<int> unled;
         const Walk walk;
+        QVERIFY2(walk.loops().isEmpty(), qPrintable(walk.loops().join(QStringLiteral(", "))));
         for (int question = 1; question <= QuestionCount; ++question) {
             if (predecessors[question] == 0)
                 unled.append(question);
             QVERIFY2(walk.reaches(question), qPrintable(QString::number(question)));
         }
         QCOMPARE(unled, QList<int> {1});
-        QVERIFY(!walk.foundCycle());
         QCOMPARE(walk.shortest(), 6);
         QCOMPARE(walk.longest(), 20);
         // Six questions can end the test, 14 and 33 with their second answer only.
